The filing benchmark times a request where everything is new and repeats where the folders have not changed. It says nothing about the everyday case, a little new mail in a large account. Time that case too, and show its cost relative to the first request.

The benchmark covers two extremes. The first request keys and trains everything. The repeated one finds nothing new, and the request with asked messages runs over the same folders and only adds C lines. The last figure printed is `again / first`, which shows how cheap it is to do nothing. Daily use lies between the two: a few messages have been read or filed since the last request. A regression that retrained a whole word list for one new message would leave all three of today's timings unchanged.

I add a fourth request after the existing ones, using the same `request` text and the same `work`. Because it comes last, the earlier requests still run on the mail they were built with, and their output lines keep their order. A second `Work` with a fresh `KeyCache` would measure a process restart instead, so I keep the shared one. The new mail goes to both INBOX and F1. The service samples lists of 1000 messages or more, so a few messages in the large inbox may well teach nothing, while F1 is a shorter list and should probably contribute some lessons.

The amount follows the scale: `std::max(1, folder_count / 100)`. With a `folder_count` of 5000, that is 50 messages in each of the two places. With 50, the division gives 0 and the lower bound makes it 1, so there is always something new. The asked paths show that F1's files are named `1.<i>.bench:2,S`. Seeds `kFolders + 1` and `kFolders + 2` therefore avoid overwriting existing files, which would leave the message count as it was.

Today the output ends with the `repeated / first` line. Afterwards it continues with the new request's row, the number of messages added, the keys file's line count and an `after new mail / first` ratio. The keys file should probably grow by twice `arrived`, which is worth checking on a small scale. The comment that speaks of three requests becomes false, so I reword it, and the header comment describes the new case.

@@ -1,7 +1,8 @@
 // Filing suggestions on a large account: an inbox of 100,000 read messages
 // and 20 target folders of 5,000. Times the first request (every message
 // keyed, every word list trained), a repeated one (nothing new: no
-// bogofilter run, no message file read) and a proposal request, and counts
+// bogofilter run, no message file read), a proposal request and one after a
+// little new mail in the inbox and in one target folder, and counts
 // bogofilter's runs through a wrapper that logs each one.
 //
 // filing_bench [scale]: scale divides the message counts (default 1).
@@ -87,8 +88,8 @@
     request += "F\t" + std::to_string(f) + "\t" + path + "\n";
   }
 
-  // One Work, bound to the same channel and cache, serves all three requests. The second and third
-  // therefore see what the first left in the cache and under the filing directory.
+  // One Work, bound to the same channel and cache, serves every request. The later ones therefore
+  // see what the earlier ones left in the cache and under the filing directory.
   qh::Channel channel;
   mail_filing::KeyCache cache;
   std::string program = wrapper;
@@ -120,6 +121,16 @@
     asked += "C\t1\t" + std::to_string(i) + "\t" + base + "/F1/cur/1." + std::to_string(i) + ".bench:2,S\n";
   serve(request + asked, "repeat with 1000 asked");
   std::printf("repeated / first: %.4f\n", again / first);
+
+  // New mail comes last, so the requests above run on the mail they were built with. Seeds above
+  // kFolders keep the new file names and Message-IDs distinct from those already there.
+  int arrived = std::max(1, folder_count / 100);
+  maildir(base + "/INBOX", arrived, "inbox", kFolders + 1);
+  maildir(base + "/F1", arrived, "topic1", kFolders + 2);
+  double later = serve(request, "request after new mail");
+  std::printf("new mail: %d messages in the inbox, %d in F1\n", arrived, arrived);
+  std::printf("keys file: %d lines\n", lines_of(base + "/filing/keys"));
+  std::printf("after new mail / first: %.4f\n", later / first);
   std::filesystem::remove_all(base);
   return 0;
 }
